Several of the variable store tests repeat the same plumbing. The tables for StripVariableMarks, TextToBool and NormalizePath each declare a throwaway struct and their own loop, the comma text round trip stores and reads back its values by hand, and the growth test writes out twice how a name and value reach both the store and the model. Please have these tests state mainly their data, with the shared steps kept in one place. Every input and expected result must stay, and a failing table row must name the function and input concerned.

The tests I want to change are mostly data: a text goes in and a known result comes out. Around that data, however, each one brings its own machinery. The StripVariableMarks, TextToBool and NormalizePath checks each declare an unnamed struct with two members, fill an array of it and loop over it with a single EXPECT_EQ. The three structs differ only in the name of the second member (stripped, value, path) and in one case its type, which is bool for TextToBool.

The round trip of awkward values in the comma text test has the same shape under another type. It holds an array of pairs of const char*, stores them in a loop, and reads them back in a second loop. The first loop has the same body as the fixture's Set helper. It exists because Set accepts a std::initializer_list, and an array cannot be passed as one.

So the cause is that the fixture has a way to store pairs but no named type for them, and no way to check a function against them. I give the fixture an alias template, Table<T>, for an initializer list of pairs of const char* and T. Set then takes a Table<AnsiString>, and a new ExpectResults helper takes a function and a Table<T> whose second column has the function's own result type. One helper therefore serves both the text functions and TextToBool.

The types need a little care. AnsiString is std::string, and StripVariableMarks, NormalizePath, GetVariable and TextToBool each take one const AnsiString&, so a plain function pointer fits all four. T is deduced from that pointer. The nested braces of a literal table take no part in the deduction, so a row such as {"TRUE", true} simply converts to a pair of const char* and bool. When a named table is passed, T is deduced from both arguments, and both give AnsiString for GetVariable.

A loop that moves into a helper has one cost: gtest reports the line of the EXPECT_EQ, which is now in the fixture instead of the test. The present messages print only the input text, so I pass the function's name as well. A failing row then reads like a call, for example TextToBool("TRUE "), and the quotes keep the trailing blank visible, as the single quotes in the present TextToBool message do. I considered a macro that derives the name from the function, but one extra string argument is easier to read and does not hide anything.

As an example, take the row {"$A$B$", ""}. Today the loop calls StripVariableMarks("$A$B$") and compares the result with empty text, and a failure adds just $A$B$ to the report. With the helper the call and the comparison are the same, and a failure adds StripVariableMarks("$A$B$"). For TextToBool the row {"-01", false} still expects false, and the comparison is still between two bool values.

In the round trip, the awkward array becomes a const Table<AnsiString>. A std::initializer_list does not own its elements, which is usually a reason for caution. Here the variable is initialized directly from the braces, so the backing array lives as long as the variable, that is, to the end of the test. Set(awkward) replaces the storing loop, and ExpectResults with GetVariable replaces the comparison of the values.

I keep the VariableExists check of the round trip as its own loop. A missing variable reads as empty text, so for the EMPTY row GetVariable alone cannot tell a variable that was lost from one that came back with an empty value. The only difference is the order: existence is checked for all names first, and then all values are compared. Both are EXPECT checks that do not stop the test, so nothing is skipped. The value column now holds AnsiString instead of const char*, which makes no difference to these values, because none of them contains a zero byte.

The growth test has a different kind of repetition. Its two loops each build a name from i * 7919 % 1000, build a value, and pass both to ScriptVariables.SetValue and model.Set. The comparison at the end is only meaningful if the store and the model receive the same calls in the same order, and at present that rests on two hand-written copies agreeing. A local lambda that takes the prefix, i and a suffix makes the pairing a single statement of fact. I keep it local because it needs the model, which no other test here should have to know about.

With i equal to 7, the product is 55433, so the first loop stores VAR433 with the value 7 and the second loop then sets var433 to 7r. The lambda gives exactly those names and values for the prefixes VAR and var and the suffixes "" and "r". The number of calls and their order also stay as they are, which matters because the assertion on 256 buckets and the compared export both depend on them. The c_str() calls can go, since SetValue takes an AnsiString anyway.

I leave checks that are single calls, such as those on ExpandVariableRef and BoolToText, as plain EXPECT_EQ lines. A table of two or three rows would not make them shorter, and a direct assertion reports its own line. The comments that explain the expectations, for instance why three backslashes in a row become two, stay with their rows or above their tables.

No new test is needed, because this only changes how existing expectations are written. What has to be verified is that every row survives: eight for StripVariableMarks, eleven for TextToBool, eight for NormalizePath and nine awkward values. It is also worth breaking one expected value briefly in a local build, to confirm that the message names the function and the input.

@@ -29,10 +29,21 @@
     SilentMode = false;
     CommandLineProperties.Clear();
   }
+  // Rows of a text and what belongs to it: the value to store under that name, or the result a
+  // function must give for that text.
+  template <class T>
+  using Table = std::initializer_list<std::pair<const char*, T>>;
   // Stores the pairs in the order given. The export test depends on that, because within one
   // bucket the newer entry comes first.
-  static void Set(std::initializer_list<std::pair<const char*, const char*>> vars) {
-    for (auto& v : vars) ScriptVariables.SetValue(v.first, v.second);
+  static void Set(Table<AnsiString> vars) {
+    for (const auto& v : vars) ScriptVariables.SetValue(v.first, v.second);
+  }
+  // Checks the function against every row. The message names the function and its input, because
+  // the line reported for a failure is the one in here and not the caller's.
+  template <class T>
+  static void ExpectResults(const char* name, T (*function)(const AnsiString&), Table<T> rows) {
+    for (const auto& row : rows)
+      EXPECT_EQ(function(row.first), row.second) << name << "(\"" << row.first << "\")";
   }
 };
 
@@ -210,19 +221,17 @@
 
 TEST_F(Variables, ExportOrderSurvivesGrowthAndReplacedValues) {
   StoreOrderModel model;
-  for (int i = 0; i < 300; ++i) {
-    // 7919 shares no factor with 1000, so the 300 names are all different and come in scattered
-    // order.
-    std::string n = "VAR" + std::to_string(i * 7919 % 1000);
-    ScriptVariables.SetValue(n.c_str(), std::to_string(i).c_str());
-    model.Set(n, std::to_string(i));
-  }
-  for (int i = 0; i < 300; i += 7) {  // other spellings replace values and keep the names
-    std::string n = "var" + std::to_string(i * 7919 % 1000);
-    const std::string value = std::to_string(i) + "r";
-    ScriptVariables.SetValue(n.c_str(), value.c_str());
-    model.Set(n, value);
-  }
+  // Gives the store and the model the same name and value. 7919 shares no factor with 1000, so
+  // the 300 names are all different and come in scattered order.
+  auto set = [&model](const char* prefix, int i, const char* suffix) {
+    const std::string name = prefix + std::to_string(i * 7919 % 1000);
+    const std::string value = std::to_string(i) + suffix;
+    ScriptVariables.SetValue(name, value);
+    model.Set(name, value);
+  };
+  for (int i = 0; i < 300; ++i) set("VAR", i, "");
+  // Other spellings replace values and keep the names.
+  for (int i = 0; i < 300; i += 7) set("var", i, "r");
   // Growth happens at 64, 128 and 256 names, giving 64, 128 and 256 buckets; the next step would
   // need 512 names. This confirms that the comparison covers three re-linkings.
   ASSERT_EQ(model.Buckets(), 256u);
@@ -294,22 +303,20 @@
   EXPECT_FALSE(VariableExists("B"));
   EXPECT_FALSE(VariableExists("OLD"));
 
-  const std::pair<const char*, const char*> awkward[] = {
+  const Table<AnsiString> awkward = {
       {"EMPTY", ""},          {"BLANKS", "  a b  "},   {"QUOTES", "\"q\"\"\""},
       {"COMMAS", ",,x,"},     {"CRLF", "l1\r\nl2\r\n"}, {"DOLLAR", "$A$"},
       {"PATH", "C:\\a b\\"},  {"HIGH", "\xe4\xff"},     {"SEMI", "a;b=c"},
   };
   ClearVariables();
-  for (auto& v : awkward) ScriptVariables.SetValue(v.first, v.second);
+  Set(awkward);
   AnsiString text = GetVariablesAsCommaText();
   ClearVariables();
   // The values must return byte for byte, including line breaks, outer blanks and bytes above
   // 0x7F, and $A$ must come back as plain text without being expanded.
   SetVariablesFromCommaText(text);
-  for (auto& v : awkward) {
-    EXPECT_TRUE(VariableExists(v.first)) << v.first;
-    EXPECT_EQ(GetVariable(v.first), v.second) << v.first;
-  }
+  for (const auto& v : awkward) EXPECT_TRUE(VariableExists(v.first)) << v.first;
+  ExpectResults("GetVariable", GetVariable, awkward);
 
   SilentMode = true;
   CommandLineProperties.Add("A");
@@ -321,12 +328,9 @@
 TEST_F(Variables, ReferenceHelpers) {
   // The marks are removed only when the text is one non-empty name between exactly two of them;
   // everything else gives empty text.
-  struct {
-    const char* text;
-    const char* stripped;
-  } strip[] = {{"$A$", "A"}, {"$A$B$", ""}, {"$A", ""}, {"A", ""}, {"$$", ""}, {"", ""},
-               {"x$A$", ""}, {"$LONG NAME$", "LONG NAME"}};
-  for (auto& c : strip) EXPECT_EQ(StripVariableMarks(c.text), c.stripped) << c.text;
+  ExpectResults("StripVariableMarks", StripVariableMarks,
+                {{"$A$", "A"}, {"$A$B$", ""}, {"$A", ""}, {"A", ""}, {"$$", ""}, {"", ""},
+                 {"x$A$", ""}, {"$LONG NAME$", "LONG NAME"}});
 
   Set({{"A", "$B$!"}, {"B", "b"}, {"EMPTY", ""}});
   EXPECT_EQ(ExpandVariableRef("$A$"), "b!");
@@ -349,13 +353,10 @@
 TEST_F(Variables, TruthTextsAndNewLines) {
   // Only TRUE in any case and exactly -1 count as true; blanks are not trimmed and other numbers
   // are false.
-  struct {
-    const char* text;
-    bool value;
-  } truth[] = {{"TRUE", true}, {"true", true}, {"TrUe", true}, {"-1", true},
-               {" TRUE", false}, {"TRUE ", false}, {"1", false}, {"yes", false},
-               {"", false}, {"FALSE", false}, {"-01", false}};
-  for (auto& c : truth) EXPECT_EQ(TextToBool(c.text), c.value) << "'" << c.text << "'";
+  ExpectResults("TextToBool", TextToBool,
+                {{"TRUE", true}, {"true", true}, {"TrUe", true}, {"-1", true},
+                 {" TRUE", false}, {"TRUE ", false}, {"1", false}, {"yes", false},
+                 {"", false}, {"FALSE", false}, {"-01", false}});
   EXPECT_EQ(BoolToText(true), "TRUE");
   EXPECT_EQ(BoolToText(false), "FALSE");
 
@@ -370,10 +371,7 @@
   // References are expanded first, so the doubled backslash where ROOT meets SUB is collapsed as
   // well. Pairs are replaced in one pass from the left, and a pair at the very start is kept for
   // network paths.
-  struct {
-    const char* text;
-    const char* path;
-  } cases[] = {
+  ExpectResults("NormalizePath", NormalizePath, {
       {"$ROOT$$SUB$", "C:\\sub"},
       {"$UNC$\\dir", "\\\\server\\share\\dir"},
       {"\\\\srv\\\\x", "\\\\srv\\x"},
@@ -382,8 +380,7 @@
       {"\\\\\\x", "\\\\\\x"},  // leading three: pair collapsed, then the UNC pair restored
       {"", ""},
       {"plain", "plain"},
-  };
-  for (auto& c : cases) EXPECT_EQ(NormalizePath(c.text), c.path) << c.text;
+  });
 }
 
 }  // namespace
